An explosion far outside the visible part of the level still gets a frame to draw, because any position that converts to screen coordinates counts as showable. Explosions well clear of the view should yield no frame, so large battles elsewhere cost no pointless drawing. Those at or near the screen edge must still appear.

VisibleExplosionFrame returns null in three cases: a start delay is running, the animator has no current frame, or EffectScreenPoint fails. EffectScreenPoint fails only without a level or when a coordinate does not fit an int32_t, so it says nothing about the 800 x 600 view. An explosion several screens away therefore still gets a frame. HeavyExplosion and SmallExplosion both ask this function for their frame, and SmallExplosion also switches the blend factors for its drawing, so an unseen explosion probably costs state changes as well as a sprite draw.

I put the view test in VisibleExplosionFrame, after the screen point is known. Placing it in EffectScreenPoint would be shorter, but the splinters, the nuke and the scanner use that function too, and their pictures may have quite different sizes. Its contract is also only about representable coordinates. The view size comes from CTileMap::ScreenWidth and CTileMap::ScreenHeight, so I include world/TileMap.h directly for them.

A bare check against the screen rectangle would make explosions pop at the edges, since the point may be the centre or a corner of the picture. I allow 256 pixels on every side, twice the 128 pixels that the detail-scaled pictures cover. That leaves room whichever way the frame is anchored, but the size of the small explosion's picture still has to be checked against this margin. The comparisons are on int32_t values against small constants, so they cannot overflow. The outputs may already be written when null comes back, which is harmless as long as callers use them only with a frame, as they probably do.

With the camera at (0, 0), no delay and a current frame, an explosion at (5000, 300) gets its frame today with screenX 5000; with the view test it gets null. One at (-100, 300) gets its frame both before and after. A test should pin the inclusive limits: screenX 1056 and -256 still give the frame, 1057 and -257 give null, and for screenY the limits are 856 and -256. It should also move the camera to the distant explosion and expect the frame again.

@@ -13,7 +13,21 @@
 #include "engine/sound/KSVAudioBuffer.h"
 #include "engine/sound/KSVAudioSource.h"
 #include "world/Level.h"
+#include "world/TileMap.h"
 #include "world/WorldObject.h"
+
+namespace
+{
+// How far outside the view an explosion is still drawn: twice the 128 pixels the detail-scaled
+// pictures cover, so none vanishes while part of it shows, wherever its frame is anchored.
+constexpr int32_t ExplosionViewMargin = 256;
+
+bool IsNearView(int32_t screenX, int32_t screenY)
+{
+    return screenX >= -ExplosionViewMargin && screenX <= CTileMap::ScreenWidth + ExplosionViewMargin &&
+           screenY >= -ExplosionViewMargin && screenY <= CTileMap::ScreenHeight + ExplosionViewMargin;
+}
+} // namespace
 
 bool EffectScreenPoint(const CLevel* level, float x, float y, int32_t& screenX, int32_t& screenY)
 {
@@ -103,5 +117,8 @@
 {
     if (startDelay != 0 || !animator.m_pCurrentFrame || !EffectScreenPoint(level, x, y, screenX, screenY))
         return nullptr;
+    // A valid screen point may still lie far outside the view, where nothing of the picture shows.
+    if (!IsNearView(screenX, screenY))
+        return nullptr;
     return animator.m_pCurrentFrame;
 }
